When a built-in shader program cannot be made because there is no current graphics device, `MakeProgram` returns null and says nothing. When the device supplies an empty vertex or fragment source, that is passed over silently too. Both should leave a message on standard error that identifies the program, without flooding the output on repeated requests while no device is current. Results must stay as they are.

`MakeProgram` has one early return for two different situations: `kKinds[id] < 0 || !device`. The first is by design, because program 5 has no built-in program of the device. The second usually means that something asked for a shader too early, or that an unknown device name was selected. Both give the same null, so someone looking at missing graphics cannot tell them apart. After that check, whatever `GetBuiltinShaderSource` puts into `vertex` and `fragment` is used without a look, although the device interface empties both strings for a kind it does not know.

I split the early return. The negative kind comes first and stays silent, since a message about program 5 would report normal behaviour as a fault. The missing device gets a message with the program id. For empty sources I check each stage separately and name the device, the stage and the kind. The kind matters because ids above 5 ask for the kind one lower, so the id alone would point a backend author at the wrong source. I do not turn an empty source into a null return: that would change what callers get, and this work is only about making the condition known.

The engine has a per-context `JBLog`, but it is the wrong target for the missing device. The device registry belongs to a context as well, so a null device can mean that there is no current context, and then there is no log to write to either. Standard error works in both cases. The missing-device message also needs a limit, because a caller that gets null will probably ask again, perhaps on every frame. I keep one bit per id in an atomic mask, so each id is reported once per process even if contexts run on different threads. The cost is that a second context with the same problem adds no new message for an id already reported. The empty-source messages need no such mask, since that path returns a program, which is probably kept and not made again.

Take id 6 with no device. Today the result is null and no output. With the change the result is still null, and the first request prints `RUDOShaderMgr: program 6 not made: no current graphics device`; a second request prints nothing. Now take id 6 with a device that leaves only the fragment source empty. Today the program is loaded silently. With the change it is loaded just the same, after a message that names the fragment source and built-in kind 5. Id 5 gives null without output before and after.

A test should pin down those three cases with a fake device and captured standard error, including the single message for repeated requests. Because the mask lasts for the whole process, such a test has to use an id that no earlier test has requested without a device. A backend that leaves sources empty on purpose would now print one message per empty stage, so that still has to be checked for the existing devices.

@@ -6,11 +6,32 @@
  */
 #include "rudo-gfx/RUDOShaderMgr.h"
 
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "jb-gfx/JBGfxDevice.h"
 #include "jb-gfx/JBGfxDeviceMgr.h"
 #include "rudo-gfx/RUDOGfxStateCPUCache.h"
+
+namespace {
+
+// Written to standard error, not to the context's log: without a device there may be no current
+// context either. Each id is reported once per process, as callers may ask again and again.
+void ReportNoDevice(uint32_t id) {
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << id;
+    if (reported.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+    std::fprintf(stderr, "RUDOShaderMgr: program %u not made: no current graphics device\n",
+                 static_cast<unsigned>(id));
+}
+
+void ReportEmptySource(uint32_t id, uint32_t kind, const char* deviceName, const char* stage) {
+    std::fprintf(stderr, "RUDOShaderMgr: program %u: device %s gave an empty %s source for built-in kind %u\n",
+                 static_cast<unsigned>(id), deviceName, stage, static_cast<unsigned>(kind));
+}
+
+}  // namespace
 
 RUDOShader* RUDOShaderMgr::GetShader(uint32_t id) {
     if (id >= TOTAL_BASE_SHADERS) return nullptr;
@@ -43,10 +64,19 @@
     // Program 5 has no built-in program of the device.
     static const int32_t kKinds[TOTAL_BASE_SHADERS] = {0, 1, 2, 3, 4, -1, 5, 6, 7};
     JBGfxDevice* device = JBGfxDeviceMgr::GetCurrentDevice();
-    if (kKinds[id] < 0 || !device) return nullptr;
+    // A missing kind is by design and not reported; a missing device is a fault.
+    if (kKinds[id] < 0) return nullptr;
+    if (!device) {
+        ReportNoDevice(id);
+        return nullptr;
+    }
+    // Ids above 5 ask for the kind one lower, as 5 has none: id 6 asks for kind 5.
+    const uint32_t kind = static_cast<uint32_t>(kKinds[id]);
     std::string vertex, fragment;
-    // Ids above 5 ask for the kind one lower, as 5 has none: id 6 asks for kind 5.
-    device->GetBuiltinShaderSource(static_cast<uint32_t>(kKinds[id]), vertex, fragment);
+    device->GetBuiltinShaderSource(kind, vertex, fragment);
+    // Only reported: the program is still made and loaded with what the device gave.
+    if (vertex.empty()) ReportEmptySource(id, kind, device->GetName(), "vertex");
+    if (fragment.empty()) ReportEmptySource(id, kind, device->GetName(), "fragment");
     RUDOShaderProgram* program = new RUDOShaderProgram();
     uint32_t next = 0;
     program->SetVertexAttribute(next++, "position", JGL_ATTRIBUTE_TYPE_VEC4);
